When an enumeration fails, this program can report it as a result. With `--values`, a failed enumeration still gives a row of counts and exit status 0, so the Normaliz comparison receives numbers nobody computed. A benchmark run also exits with 0 after skipping an instance, and a parameter value that no piece covers is shown as a count of 0.

In `--values`, please report such an instance on standard error instead of printing its row. Both `--values` and the benchmark run should then exit with status 1. Output for instances that enumerate correctly must stay as it is.

The weakness is clearest in the `--values` branch of `main`. It builds both polyhedra, calls `Polyhedron_Enumerate`, and hands `en.get()` straight to `compute_poly` for each `n` from 0 to 20. Nothing between those calls asks whether an enumeration exists. `Polyhedron_Enumerate` is declared to return null when there is no parametric vertex or after an overflow report, so a null list is a documented outcome here.

`compute_poly` is declared to give 0 when no piece applies, so a null list probably evaluates to 0 at every `n`. The branch would then print the name and twenty-one zeros, and return 0. A script that compares the rows with Normaliz sees a well-formed line and a successful process. At best it blames the arithmetic, although the real cause is that there was no enumeration.

The benchmark path is better, but not complete. `run` does test `en` and calls `SkipWithError("no enumeration")`. However, `main` ends in `return 0` whatever happened, so an automated job that looks at the exit status learns nothing about a skipped instance. The two modes disagree on whether a null enumeration is an error, and neither passes that fact on to the shell.

Both paths also share a gap one step earlier. `Constraints2Polyhedron` returns null on failure, and both places pass `P.get()` and `C.get()` to `Polyhedron_Enumerate` without looking. That function completes its arguments in place, so it probably dereferences them, and a failed conversion would then end in a crash instead of a message. I want one place that decides whether an instance was enumerated, so I put the matrices, the conversions and the call into a single helper, `enumerate`, which returns null if any step fails.

The second ambiguity is the 0 itself. Even with a valid list, `compute_poly` returns 0 when the point lies in none of the domains, and the present code prints or records that as a count. I can tell the two meanings apart because a polytope that contains the origin has at least one integer point. Simplices, cubes, cross-polytopes and loop nests starting at 0 all contain it for nonnegative parameters. This still has to be checked instance by instance, and I state the condition above `Instance` so that whoever adds a family sees it.

The header suggests another test: walk the list and ask `in_domain` for each piece. It would not depend on the origin, but it has two drawbacks. It repeats the search through the pieces that `compute_poly` already makes, and in `run` that second search would sit inside the timed loop. Comparing one number with 1 costs practically nothing, and it also catches a piece that covers the point but evaluates to 0 or less. I prefer it for a benchmark.

I also considered reading `overflow_warning_flag`. It covers only the overflow case, while a null result covers overflow and a missing parametric vertex alike. The flag is also set again before each chamber, so it is a weaker signal than the returned pointer. The pointer and the count are enough.

In `--values` the order of printing matters too. Today the name goes out first and the counts follow one by one, so a failure found at a later `n` would leave half a row on standard output. I collect the row in a string and print it only when all twenty-one counts are there. A failing instance therefore leaves no trace on standard output. Its message goes to standard error and names the instance, and for a missing count it also gives the first `n` concerned.

I do not stop at the first failing instance. The other rows are still useful for the comparison, and a single run that lists every failure saves repeated runs. So `print_values` carries on with the next instance, remembers that something was missing, and returns false at the end, which `main` turns into status 1.

As an example, take an instance named `square` with two variables, both between 0 and n, whose count is the square of n + 1. When it enumerates, the present code prints `square 1 4 9` and so on up to 441. The new code prints the same characters, because `std::to_string` on a `Value` gives the same decimal text as `%ld`. If the enumeration is null, the present code most likely prints `square 0 0 0` up to the last zero with status 0. The new code prints `square: no enumeration` on standard error, no row, and exits with 1.

Now suppose `square` has an enumeration whose pieces miss only n = 3. The present row reads `square 1 4 9 0 25`, and the 0 looks like a wrong count. The new code stops at the first count below 1, reports `square: no count at n = 3`, and withholds the row. In the benchmark path the check applies to the one point that is evaluated, where every parameter is 10, and it ends in `SkipWithError` with its own text.

To carry the result out of the benchmark path, `run` returns a `bool` and the registered lambda sets a flag in `main` when it is false. The lambda captures that flag by reference. This is safe, because the benchmarks run inside `RunSpecifiedBenchmarks`, while `main` is still active. The alternative is a global variable, which would work but would tie `run` to hidden state for no gain. The final return then depends on the flag.

The measurement itself should hardly move. Each iteration still builds the matrices, converts them, enumerates, counts the pieces, evaluates once and releases everything. The additions are three pointer tests and a comparison. The temporary matrices and polyhedra are now freed when the helper returns instead of at the end of the iteration, but that is still inside the timed region. The enumeration owns its domains, so it does not depend on `P` or `C` afterwards.

A check should pin down that `--values` gives the same rows as before with status 0 when everything enumerates. The failing side needs an instance with no parametric vertex, added temporarily. It should produce one message, no row, intact rows for the other instances, and status 1 in both modes. The comment at the top has to mention the new status as well, since it describes the output that the comparison reads. I also include `<cstdio>` directly, because the code now writes to `stderr` itself.

@@ -7,9 +7,13 @@
 // --list prints the one-parameter instances as "name dim rows" lines followed
 // by their constraint rows (kind, x, n, constant), and --values prints
 // "name v0 ... v20", the counts at n = 0 .. 20 from one enumeration, for the
-// comparison with Normaliz.
+// comparison with Normaliz. An instance without an enumeration, or without a
+// count at one of these n, gets a message on standard error instead of its
+// line, and the exit status is then 1. The exit status is also 1 when a
+// benchmark is skipped because its enumeration failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +29,8 @@
 using Row = std::vector<Value>;
 using Rows = std::vector<Row>;
 
+// Every instance must contain the origin for all nonnegative parameter values:
+// its true count there is at least 1, so that a smaller one means a failure.
 struct Instance {
   std::string name;
   unsigned variables;
@@ -131,26 +137,73 @@
   return m;
 }
 
-void run(benchmark::State &state, const Instance &in) {
+// The enumeration of in, from its constraint matrices. Null when one of the
+// polyhedra or the enumeration itself could not be computed.
+EnumerationOwner enumerate(const Instance &in) {
   const unsigned width = in.variables + in.parameters + 2;
+  MatrixOwner pm = matrix(in.rows, width), cm = matrix(in.context, in.parameters + 2);
+  PolyhedronOwner P(Constraints2Polyhedron(pm.get(), 0)), C(Constraints2Polyhedron(cm.get(), 0));
+  if (!P || !C) return nullptr;
+  return EnumerationOwner(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
+}
+
+// The count at point; below 1 (see Instance) when there is no valid one.
+Value count_at(Enumeration *en, Value *point) {
+  MallocOwner<Value> v(compute_poly(en, point));
+  return v ? *v : 0;
+}
+
+// Measures in. False when its enumeration failed and the benchmark was skipped.
+bool run(benchmark::State &state, const Instance &in) {
   long pieces = 0;
   Value at_ten = 0;
   for (auto _ : state) {
-    MatrixOwner pm = matrix(in.rows, width), cm = matrix(in.context, in.parameters + 2);
-    PolyhedronOwner P(Constraints2Polyhedron(pm.get(), 0)), C(Constraints2Polyhedron(cm.get(), 0));
-    EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
+    EnumerationOwner en = enumerate(in);
     if (!en) {
       state.SkipWithError("no enumeration");
-      return;
+      return false;
     }
     pieces = 0;
     for (Enumeration *e = en.get(); e; e = e->next) pieces++;
     std::vector<Value> point(in.parameters, 10);
-    MallocOwner<Value> v(compute_poly(en.get(), point.data()));
-    at_ten = *v;
+    at_ten = count_at(en.get(), point.data());
+    if (at_ten < 1) {
+      state.SkipWithError("no count at n = 10");
+      return false;
+    }
   }
   state.counters["pieces"] = (double)pieces;
   state.counters["value_at_10"] = (double)at_ten;
+  return true;
+}
+
+// Prints the --values line of every one-parameter instance. One that lacks a
+// count gets a message on standard error instead, and the result is false.
+bool print_values(const std::vector<Instance> &all) {
+  bool complete = true;
+  for (const Instance &in : all) {
+    if (in.parameters != 1) continue;
+    EnumerationOwner en = enumerate(in);
+    if (!en) {
+      fprintf(stderr, "%s: no enumeration\n", in.name.c_str());
+      complete = false;
+      continue;
+    }
+    std::string line = in.name;
+    Value n = 0;
+    for (; n <= 20; n++) {
+      const Value count = count_at(en.get(), &n);
+      if (count < 1) break;
+      line += " " + std::to_string(count);
+    }
+    if (n <= 20) {
+      fprintf(stderr, "%s: no count at n = %ld\n", in.name.c_str(), n);
+      complete = false;
+      continue;
+    }
+    printf("%s\n", line.c_str());
+  }
+  return complete;
 }
 
 }  // namespace
@@ -168,27 +221,16 @@
     }
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
-    for (const Instance &in : all) {
-      if (in.parameters != 1) continue;
-      const unsigned width = in.variables + 3;
-      MatrixOwner pm = matrix(in.rows, width), cm = matrix(in.context, 3);
-      PolyhedronOwner P(Constraints2Polyhedron(pm.get(), 0)), C(Constraints2Polyhedron(cm.get(), 0));
-      EnumerationOwner en(Polyhedron_Enumerate(P.get(), C.get(), 0, nullptr));
-      printf("%s", in.name.c_str());
-      for (Value n = 0; n <= 20; n++) {
-        MallocOwner<Value> v(compute_poly(en.get(), &n));
-        printf(" %ld", *v);
-      }
-      printf("\n");
-    }
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) return print_values(all) ? 0 : 1;
+  bool failed = false;
   for (const Instance &in : all)
-    benchmark::RegisterBenchmark(("BM_Enumerate/" + in.name).c_str(), [in](benchmark::State &s) { run(s, in); })
+    benchmark::RegisterBenchmark(("BM_Enumerate/" + in.name).c_str(),
+                                 [in, &failed](benchmark::State &s) {
+                                   if (!run(s, in)) failed = true;
+                                 })
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
